Building a failure text does more string work than the text needs. For some outcomes the run's wording composes the shared table's text and then throws it away, and the system's words are copied into a separate string whether or not the outcome uses them, twice over for the run. A run that reports many failed files pays for this on each one. Please make the failure texts cost only the strings that end up in them, including those that name a stranded file. The wording must stay exactly as it is for both programs and both directions.

The work here is in table_text and run_text. Neither is an inner loop: a text is built once for each file that fails, so the gain is a handful of allocations per reported file and not a faster codec. It is still the one place in this file where work is plainly wasted, and the run reports per file through describe with Program::run, so a folder full of failures goes through these lines once per failure.

The first waste is in table_text. It builds sys before the switch, so each call prepares the system's words, although only input_open_failed, output_failed, read_failed, write_failed and input_not_removed append them. When os_error is empty this costs almost nothing. When it holds a message, ": " + r.os_error usually becomes a heap string, which the returning case then copies into another one.

The second waste is in run_text. It builds its own sys, and then initialises why with table_text(r) before it looks at the outcome. For write_failed that table text is overwritten at once, and for input_not_removed the function returns a different sentence without ever reading why. In both cases table_text has also built its private sys, so the same system message is copied once in each function and once more into a text that nobody sees.

Take a compression with outcome write_failed, output_name "SEA.BMZ" and os_error "No space left on device". Today run_text makes ": No space left on device", table_text makes the same string again, and from it "write failed: No space left on device", which is dropped. Only then does run_text compose "cannot write SEA.BMZ: No space left on device". With the new code it makes "cannot write SEA.BMZ", grows that string once to the 45 characters needed, and appends the separator and the message. The result is character for character the same.

I put the appending into a small helper, with_system_text, which takes the text by value. Callers hand it a temporary, so the string moves in, is extended in place and moves out again. The reserve call means that the separator and the message together cause at most one reallocation. If os_error is empty, the text comes back untouched, which is what appending an empty sys did. The rule that the colon appears only when there are words after it is then stated once instead of in two identical initialisers.

In run_text, why starts empty and each case that needs the table's text asks for it. The three refusals about an existing output call table_text and then add ", not replaced" when compressing. The default case calls it too, which matters: without that assignment most failures would come out blank, or as a bare ", kept compressed" on a restore. input_replaced and names_device return straight from table_text, so they no longer need a named string at all.

I considered keeping the eager why and only making sys lazy, for instance with a lambda in each function. That would leave the discarded table text in place, which is the larger part of the waste for write_failed and input_not_removed. Answering those two outcomes before the switch would also work, but it would split the run's wording over two places and separate the comments from their neighbours. Assigning inside the switch keeps its present shape, including the break after write_failed that lets a failed restore reach the ", kept compressed" ending.

The two outcomes that mention stranded have a similar problem on a smaller scale. Both build the optional tail as a string of its own in a conditional expression and then append it, and the conditional needs an explicit std::string() for the usual case of no stranded file. Appending the pieces directly to one local string avoids the separate tail and reads more simply. The local needs braces around each case, since a later case label may not jump past its initialisation.

As an example, input_changed with output_name "SEA.BMZ" and stranded "SEA.BMP.1" gives "changed while it was read; left as it is, SEA.BMZ not written, and kept as SEA.BMP.1, another file having its name" both before and after. With stranded empty, both versions stop after "not written". The tail is a chance to lose a comma or a space, so I keep each literal exactly as it stands and only change how the pieces are joined.

Tests should pin the texts, since nothing else about this is observable. The useful cases are write_failed and input_not_removed for the run in both directions, each with and without os_error, because those no longer pass through the table's text. One outcome that lands in the default case, on a restore, guards the new assignment there by expecting the table's words followed by ", kept compressed". The stranded texts deserve a case with the field filled and one with it empty. The existing tests already compare describe's output with whole strings, so they should need no change.

@@ -4,13 +4,22 @@
 namespace conversion {
 
 namespace {
+
+// Adds ": " and the system's words to `text`, or nothing where the system gave none. The text is
+// extended in place, so a temporary passed in becomes the result without another copy.
+std::string with_system_text(std::string text, const Result& r) {
+  if (!r.os_error.empty()) {
+    text.reserve(text.size() + 2 + r.os_error.size());
+    text += ": ";
+    text += r.os_error;
+  }
+  return text;
+}
 
 // Gives the shared text of each outcome; describe() returns it bare, and bmz_text and run_text
 // reword it or add to it. It relies on the driver having filled the fields that belong to the
 // outcome, such as output_name, maxbits or the bitmap sizes.
 std::string table_text(const Result& r) {
-  // Either empty or ": " and the system's words, so the cases below append it without a test.
-  const std::string sys = r.os_error.empty() ? std::string() : ": " + r.os_error;
   const std::string& out = r.output_name;
   switch (r.outcome) {
     case Outcome::ok:
@@ -18,7 +27,7 @@
     case Outcome::not_eligible:
       return "already has a compressed name, passed over";
     case Outcome::input_open_failed:
-      return "cannot be read" + sys;
+      return with_system_text("cannot be read", r);
     case Outcome::input_not_regular:
       return "not a regular file";
     case Outcome::names_device:
@@ -67,11 +76,11 @@
     case Outcome::name_too_long:
       return "the output name is too long";
     case Outcome::output_failed:
-      return "cannot write " + out + sys;
+      return with_system_text("cannot write " + out, r);
     case Outcome::read_failed:
-      return "read failed" + sys;
+      return with_system_text("read failed", r);
     case Outcome::write_failed:
-      return "write failed" + sys;
+      return with_system_text("write failed", r);
     case Outcome::damaged:
       // Counted from the start of the file: restore_codec has added the header's size, so position
       // 100 after a 4-byte header reads "byte 104".
@@ -91,18 +100,26 @@
       return "too short to be a bitmap (" + std::to_string(r.bitmap_have) +
              (r.bitmap_have == 1 ? " byte)" : " bytes)");
     case Outcome::input_not_removed:
-      return out + " is complete, but the input cannot be deleted" + sys;
-    case Outcome::input_changed:
+      return with_system_text(out + " is complete, but the input cannot be deleted", r);
+    case Outcome::input_changed: {
       // The stale output has been discarded. stranded is filled when the input, set aside for
       // deletion, could not get its own name back, and tells where it is now.
-      return "changed while it was read; left as it is, " + out + " not written" +
-             (r.stranded.empty()
-                  ? std::string()
-                  : ", and kept as " + r.stranded + ", another file having its name");
-    case Outcome::input_replaced:
-      return "replaced or removed while it was read; " + out + " holds what was read" +
-             (r.stranded.empty() ? std::string()
-                                 : ", and the file that took its name is kept as " + r.stranded);
+      std::string text = "changed while it was read; left as it is, " + out + " not written";
+      if (!r.stranded.empty()) {
+        text += ", and kept as ";
+        text += r.stranded;
+        text += ", another file having its name";
+      }
+      return text;
+    }
+    case Outcome::input_replaced: {
+      std::string text = "replaced or removed while it was read; " + out + " holds what was read";
+      if (!r.stranded.empty()) {
+        text += ", and the file that took its name is kept as ";
+        text += r.stranded;
+      }
+      return text;
+    }
   }
   // Reached only by a value that no case above handles.
   return "?";
@@ -171,33 +188,36 @@
 // The run's words: what became of the picture.
 std::string run_text(const Result& r, const Wording& w) {
   const bool restoring = w.direction == Direction::restore;
-  const std::string sys = r.os_error.empty() ? std::string() : ": " + r.os_error;
-  std::string why = table_text(r);
+  // Filled by the cases, so that the table's text is built only where it is used.
+  std::string why;
   switch (r.outcome) {
     case Outcome::write_failed:
       // The run writes only files: name the one that could not be written.
-      why = "cannot write " + r.output_name + sys;
+      why = with_system_text("cannot write " + r.output_name, r);
       // Leaves the switch rather than returning, so a failed restore still gets ", kept
       // compressed" at the end.
       break;
     case Outcome::output_exists:
     case Outcome::output_read_only:
     case Outcome::output_not_regular:
+      why = table_text(r);
       // Only when compressing: a restore gets its own ending below, and would otherwise carry two.
       if (!restoring) why += ", not replaced";
       break;
     // Returns at once, since ", kept compressed" would be untrue of a picture already restored.
     case Outcome::input_not_removed:
       // Both files are complete: nothing is lost, the next run tidies up.
-      return (restoring ? "restored as " : "compressed into ") + r.output_name +
-             ", but cannot be deleted" + sys;
+      return with_system_text((restoring ? "restored as " : "compressed into ") + r.output_name +
+                                  ", but cannot be deleted",
+                              r);
     case Outcome::input_replaced:
       // The output is in place and may be the only copy of what was read.
-      return why;
+      return table_text(r);
     case Outcome::names_device:
       // Passed over, as the run's listing passes over such a name.
-      return why + ", left alone";
+      return table_text(r) + ", left alone";
     default:
+      why = table_text(r);
       break;
   }
   // The picture chosen to be shown stays compressed; a bitmap that is not
